getParentDirectory and moveUpDirectory do not know the Windows extended-length path forms. `\\?\C:\a` is read as a share on a machine called "?", so its parent comes out as `\\?\C:`, which is not a directory root. `\\?\UNC\srv\share` loses the final separator of its root in the same way. Both forms should give the parent that the ordinary path gives, with the extended prefix kept as it was written. Where the ordinary path has no parent, as with `C:`, the extended one should fail too. Ordinary paths and other `\\?\` names must keep their present results.

moveUpDirectory hands the path to parseDrivePath and parseMachinePath and trusts whichever one matches. That works for `C:\a` and `\\m\s`, but Windows also writes both kinds of path with an extended-length prefix. A drive path becomes `\\?\C:\a`, and a machine path becomes `\\?\UNC\m\s`. Neither parser knows these prefixes, and the result is a wrong parent rather than a failure.

The cause is that `\\?\` looks exactly like the start of a machine path. For `\\?\C:\a`, parseDrivePath returns false because the first character is not a letter. parseMachinePath sees two leading backslashes and finds the third one at byte 3, so the machine is "?" and the remainder is `C:\a`. That remainder contains a `\`, so moveUpDirectory assumes a level below the root and cuts the path at its last `\`, at byte 6. The parent is `\\?\C:`, where `C:\a` correctly gives `C:\`.

The UNC form goes wrong in the same place. `\\?\UNC\srv\share` also parses as machine "?", with remainder `UNC\srv\share`, and is cut to `\\?\UNC\srv`. The ordinary `\\srv\share` takes the root branch and gives `\\srv\` with its closing separator. Deeper paths happen to come out right today: `\\?\C:\a\b` gives `\\?\C:\a`, because there the cut at the last `\` is what is wanted. Only the steps at or around the root are wrong.

This matters because the parent directory is used for real work. The conversion driver uses it to decide which folders it has already cleared, and the run files code builds a folder identity from it. A parent that has lost the separator after the drive colon does not name the root, so those places would work with the wrong folder for a project directly under it.

The obvious alternative is to teach parseDrivePath and parseMachinePath to accept the prefixes themselves. I decide against that because both are called from outside. The path validation returns the remainder they produce, and the single project page uses them to accept or refuse typed text. If parseDrivePath started to accept `\\?\C:\a`, those callers would get different answers that nobody asked for here. So the parsers keep their results, and only moveUpDirectory translates the path before calling them.

The translation is a small helper, splitRootForm, which returns two strings. One is the plain path that the parsers understand: `C:\a` for `\\?\C:\a`, and `\\srv\share` for `\\?\UNC\srv\share`. The other is the text that stands before the drive letter or machine name, which is needed to write a root back. For an ordinary drive path that text is empty, and for an ordinary machine path it is the two backslashes. The root branch can then be one expression for all four forms: the prefix, then the drive with its colon or the machine name, then a `\`.

The other branch needs no change. When the remainder has a `\`, the last `\` of the original path lies inside that remainder, so cutting the original path leaves the prefix untouched. With the new lines, `\\?\C:\a` has the plain form `C:\a`, drive "C" and remainder "a". There is no `\` in the remainder, so the parent is `\\?\C:\`. `\\?\UNC\srv\share` gives `\\?\UNC\srv\`, and `\\?\C:\a\b` still gives `\\?\C:\a`.

I have to decide what counts as an extended drive or machine path. After `\\?\`, a letter and a colon mean a drive, and `UNC\` means a machine. Windows does not care about the case of `UNC`, so I compare it with equalsIgnoreCase but copy the prefix from the path, so that `\\?\unc\srv\share` gives `\\?\unc\srv\`. Anything else after the marker, such as a volume name, is passed on whole and is still read as machine "?" exactly as now.

Once one of the two forms is recognised, the plain path decides the outcome completely, including failure. `\\?\C:` has the plain form `C:`, which is shorter than the three bytes parseDrivePath needs, so moveUpDirectory returns false and getParentDirectory returns the empty text. Today the same input gives `\\?\`, which is no directory at all. `\\?\UNC\m` becomes `\\m`, which is under the five characters that parseMachinePath requires, so it fails too. Falling back to the old reading in these cases would bring back the "?" machine, so I accept this visible change.

The code page is not a problem for the byte comparisons. The marker, the drive letter, the colon and `UNC\` are all ASCII and stand at the very front, and a byte below 0x80 there is always a character of its own. The remaining text therefore starts on a character boundary, and the parsers go on scanning it by whole characters. parseDrivePath already tests for a letter and a colon, so I move that test into startsWithDrive and use it in both places. Its size check stays in front, so it accepts what it accepts now.

Tests should pin the parents of `\\?\C:\a`, `\\?\C:\` and `\\?\C:\a\b`, the UNC form at and below its root, and a lower-case `unc`. They should also pin the failure for `\\?\C:` and the unchanged results for `C:\a`, `\\srv\share` and a `\\?\` volume name. A direct check that parseMachinePath still reports machine "?" for `\\?\C:\a` would protect the outside callers. Whether the later file access accepts extended-length paths on every host still has to be checked, but that question is separate from computing the parent correctly.

@@ -1,8 +1,9 @@
 /*
  * Splits system-form paths into extension, file name, title, root and parent by finding '.', '\'
  * or ':' as whole characters with findChar and findLastChar. getFileTitle and removeNameExtension
- * build on getFileName. moveUpDirectory runs both root parsers and uses the one that matched, and
- * getParentDirectory only wraps it.
+ * build on getFileName. moveUpDirectory runs both root parsers on the plain form of the path, uses
+ * the one that matched and puts an extended-length prefix ("\\?\" or "\\?\UNC\") back before the
+ * root. getParentDirectory only wraps it.
  */
 #include "paths/PathParts.h"
 
@@ -11,6 +12,46 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// An extended-length path has "\\?\" before a drive path ("\\?\C:\a"), or "\\?\UNC\" in place of
+// the "\\" before a machine name ("\\?\UNC\m\s").
+constexpr std::string_view kMachineStart = "\\\\";
+constexpr std::string_view kExtendedMarker = "\\\\?\\";
+constexpr std::string_view kExtendedMachineMarker = "UNC\\";
+
+struct RootForm {
+    std::string plain;       // the path as the root parsers know it: "C:\a" or "\\m\s"
+    std::string rootPrefix;  // the text of the path before its drive letter or machine name
+};
+
+RootForm splitRootForm(std::string_view path, CodePage page) {
+    RootForm form;
+    // The markers are ASCII and stand at the front, so comparing bytes splits no character.
+    if (path.substr(0, kExtendedMarker.size()) == kExtendedMarker) {
+        const std::string_view rest = path.substr(kExtendedMarker.size());
+        if (startsWithDrive(rest)) {
+            form.plain.assign(rest);
+            form.rootPrefix.assign(kExtendedMarker);
+            return form;
+        }
+        const std::string_view marker = rest.substr(0, kExtendedMachineMarker.size());
+        if (equalsIgnoreCase(marker, kExtendedMachineMarker, page)) {
+            form.plain.assign(kMachineStart);
+            form.plain.append(rest.substr(marker.size()));
+            // Copied from the path, so "unc" stays in the case it was written in.
+            form.rootPrefix.assign(path.substr(0, kExtendedMarker.size() + marker.size()));
+            return form;
+        }
+    }
+    // Any other path is plain already, also a "\\?\" name that is neither of the two forms.
+    form.plain.assign(path);
+    if (path.substr(0, kMachineStart.size()) == kMachineStart) form.rootPrefix.assign(kMachineStart);
+    return form;
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
 bool parseDrivePath(std::string_view path, CodePage page, std::string& drive, std::string& remainder) {
     // The first three characters must be single bytes for the test to hold, so at least three
     // bytes with a letter and ':' in front are at least three characters.
-    if (path.size() < 3 || !isAsciiLetter(path[0]) || path[1] != ':') return false;
+    if (path.size() < 3 || !startsWithDrive(path)) return false;
     // The first '\' must be the third byte, so "C:x\y" is rejected.
     if (findChar(path, '\\', 0, page) != 2) return false;
     drive.assign(1, path[0]);
@@ -65,6 +106,8 @@
     // Five characters is the shortest form with a machine and a remainder: "\\m\s" gives machine
     // "m" and remainder "s".
     if (charCount(path, page) < 5 || path[0] != '\\' || path[1] != '\\') return false;
+    // An extended-length path matches here as well: "\\?\C:\a" gives machine "?" and remainder
+    // "C:\a". moveUpDirectory avoids that reading by passing the plain form.
     const std::size_t third = findChar(path, '\\', 2, page);
     // A third '\' at byte 2 means an empty machine name, as in "\\\x".
     if (third == std::string_view::npos || third == 2) return false;
@@ -75,8 +118,9 @@
 
 bool moveUpDirectory(std::string_view path, CodePage page, std::string& parent) {
     std::string drive, driveRemainder, machine, machineRemainder;
-    const bool isDrive = parseDrivePath(path, page, drive, driveRemainder);
-    const bool isMachine = parseMachinePath(path, page, machine, machineRemainder);
+    const RootForm form = splitRootForm(path, page);
+    const bool isDrive = parseDrivePath(form.plain, page, drive, driveRemainder);
+    const bool isMachine = parseMachinePath(form.plain, page, machine, machineRemainder);
     if (!isDrive && !isMachine) return false;
     const std::string& remainder = isDrive ? driveRemainder : machineRemainder;
     // A '\' in the remainder means there is a level below the root, so "C:\a\b" gives "C:\a".
@@ -84,7 +128,9 @@
     if (findChar(remainder, '\\', 0, page) != std::string_view::npos) {
         parent.assign(path.substr(0, findLastChar(path, '\\', page)));
     } else {
-        parent = isDrive ? drive + ":\\" : "\\\\" + machine + "\\";
+        // An extended-length root keeps its prefix: "\\?\C:\a" gives "\\?\C:\" and
+        // "\\?\UNC\m\s" gives "\\?\UNC\m\".
+        parent = form.rootPrefix + (isDrive ? drive + ":" : machine) + "\\";
     }
     return true;
 }
